The list of earlier answers that Down opens in the boxed question has a fixed width of 29 columns, although the question accepts longer answers. File paths that differ only near their end therefore do not fit, and the user cannot reliably tell them apart before choosing. The list should be wide enough for its longest answer, as far as the question box's right edge. An answer too long even for that should show its start and its end. Lists of short answers keep their present size, and choosing still returns the stored answer, not the shortened display.

The history list is opened with fixed edges: its left edge is `col + 5` and its right edge is `col + 33`. That makes 29 columns, and since `PickList` counts the frame in its edges, 27 columns remain for an answer. The item procedure passes each `HistoryText` result on unchanged, whatever its length. Nothing in the call looks at how long the stored answers are.

The question itself takes more than 27 characters. The label and the field share `kFieldAndLabel`, which is 62 columns. The update question asks for a path with a label of 19 characters, so its field has 43 columns. An ordinary answer to that question can be 16 characters longer than the list has room for. Paths also tend to share their beginning and differ at the end, which is the worst case for a list that has room only for the beginning.

Take two answers, `C:\ARCHIVES\PROJECTS\1998\SPRING` and `C:\ARCHIVES\PROJECTS\1998\SUMMER`. Both have 32 characters, and their first 27 are identical, ending in the `S` of the last directory. In the present box the user probably sees two equal rows; I infer that `PickList` cuts or overruns a long item, but neither result helps. With the new width the longest answer gives 32 plus 2 for the frame, so the list has 34 columns. If `col` is 9, the list runs from column 14 to column 47 instead of 14 to 42, and both names fit.

I let the content decide the width instead of always opening the widest list. A fixed wide box would be simpler, but it would change the look of every question, including those whose answers are short numbers. `HistoryListWidth` goes through the entries of the given `history_id`, finds the longest one and clamps the result between `kListMinWidth` and `kListMaxWidth`. The minimum is 29, so with answers of up to 27 characters the right edge is still `col + 33`. Any screen comparison made with such answers should still match.

The upper limit comes from the question box. `kListMaxWidth` is `kBoxWidth - kListIndent`, which is 65 - 5 = 60 columns. The right edge is then `col + 64`, the same column as the right border of the question. I prefer this to growing up to the screen's edge, because the list then stays under the box it belongs to, and its edge cannot leave the screen while the box itself fits. The vertical edges do not change: the list starts at `row + 2`, and a height of 8 rows ends it at `row + 9`.

A stored answer can still be longer than the 58 columns inside the widest list, because `HistoryText` can return up to 255 characters. For that case `ListItem` keeps the start and the end of the answer and puts three dots between them. Cutting the end would bring the same ambiguity back for long paths. Suppose the longest answer has 70 characters. The sum of 72 is clamped to 60, so 58 columns remain, of which 55 hold characters of the answer: 27 from the start and 28 from the end. Together with the dots that fills the 58 columns exactly. Under the present lines the same answer goes whole into a box with room for 27.

The subtraction in `ListItem` needs a look, because it works on unsigned sizes. The `columns` value is never below 27, since the width is never below 29, so subtracting the three dots cannot wrap around. An answer that has exactly `columns` characters is returned as it is, because the comparison is less than or equal. With an empty history the longest length stays 0 and the width is 29. `PickList` still receives a count of 0 and returns false, so the question still ends with `key` at Down.

The shortened text must not become the answer. The `kPickChoose` branch already reads the entry again through `HistoryText(history_id, selected - 1)` and cuts it to `capacity`, so it does not depend on what the list displayed. I keep that and state the reason in a comment, because reusing the displayed item would now be a real mistake. The numbering also stays as it is: the list counts from 1 and the history from 0, which is why both places subtract one.

The width and the item text depend on each other, so I put them together with the `PickList` call in `ShowHistoryList`. The loop then only decides what the end of the list means for the question. The handling of `kPickCancel` and `kPickChoose` is not touched, and no signature seen by callers changes. Reading every entry once more when the list opens is cheap, because the whole history block is only 1024 bytes. `std::clamp` needs `<algorithm>`, which I include directly. One thing I still have to check is that `PickList` uses every column between its frame sides for the item.

Tests should pin the boundaries. A longest answer of 27 characters leaves the right edge at `col + 33`, and one of 28 moves it to `col + 34`. An answer of 58 characters appears whole in a list of 60 columns, while one of 59 appears with the dots in a list of the same width. Choosing a shortened item must give back the full stored answer when `capacity` allows it, with `key` at Enter. A question with a small `capacity` should still get the start of the stored answer, cut to that size.

@@ -2,9 +2,12 @@
  * Runs a boxed input line that alternates with a pick list of earlier answers. Each pass of the
  * loop redraws the title and label and edits text in place; Down with a history opens the list,
  * and cancelling it starts another pass. Whatever ends the loop is reported through key, and the
- * box is closed on the one way out.
+ * box is closed on the one way out. The list grows with its longest answer up to the right edge of
+ * the box; an answer that is longer still is shown there by its start and its end.
  */
 #include "ui/ask_with_history.h"
+
+#include <algorithm>
 
 #include "platform/video.h"
 #include "ui/boxes.h"
@@ -24,6 +27,12 @@
 constexpr int kBoxWidth = 65;
 constexpr int kFieldAndLabel = 62;  // columns the label and the field share
 constexpr int kShadowLeftBelow = 13;
+constexpr int kListIndent = 5;  // the list's left edge, counted from the box's
+constexpr int kListHeight = 8;  // rows, frame included
+constexpr int kListFrame = 2;   // columns the list's two sides take
+constexpr int kListMinWidth = 29;
+constexpr int kListMaxWidth = kBoxWidth - kListIndent;  // ends at the box's right edge
+constexpr std::string_view kListGap = "...";  // stands for the middle of a long answer
 constexpr char kHistoryMark = '\x19';
 constexpr Attr kKeyColour = 0x0F;
 constexpr std::string_view kHistoryTitle = " History List ";
@@ -40,6 +49,41 @@
   set.set(kKeyEsc);
   set.set(kKeyDown);
   return set;
+}
+
+// The list's columns, frame included: room for the longest answer within the two limits.
+int HistoryListWidth(int history_id) {
+  std::size_t longest = 0;
+  const int count = HistoryCount(history_id);
+  for (int i = 0; i < count; ++i) longest = std::max(longest, HistoryText(history_id, i).size());
+  return std::clamp(static_cast<int>(longest) + kListFrame, kListMinWidth, kListMaxWidth);
+}
+
+// The answer as the list shows it. One longer than columns loses its middle, since paths often
+// differ only at their end. columns is at least kListMinWidth - kListFrame.
+std::string ListItem(const std::string& answer, std::size_t columns) {
+  if (answer.size() <= columns) return answer;
+  const std::size_t kept = columns - kListGap.size();
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  std::string item = answer.substr(0, head);
+  item += kListGap;
+  item += answer.substr(answer.size() - tail);
+  return item;
+}
+
+// Runs the list of earlier answers with its top left corner at (row, col). Returns what PickList
+// returns; selected receives the item under the bar, counted from 1.
+bool ShowHistoryList(int history_id, int row, int col, const PickColours& colours, int& selected) {
+  const int width = HistoryListWidth(history_id);
+  const std::size_t columns = static_cast<std::size_t>(width - kListFrame);
+  // The list counts items from 1 and HistoryText from 0, hence the n - 1.
+  return PickList(
+      [history_id, columns](std::string& item, int n) {
+        item = ListItem(HistoryText(history_id, n - 1), columns);
+      },
+      HistoryCount(history_id), col, row, col + width - 1, row + kListHeight - 1, colours,
+      kHistoryTitle, kShadowLeftBelow, kPickRaisedBox, selected);
 }
 
 }  // namespace
@@ -72,14 +116,11 @@
     const PickColours colours{colour, colour, colour, ContrastColour(colour, field_colour), kKeyColour,
                               kKeyColour};
     int selected = 0;
-    // The list counts items from 1 and HistoryText from 0, hence the n - 1.
-    const bool shown = PickList(
-        [history_id](std::string& item, int n) { item = HistoryText(history_id, n - 1); },
-        HistoryCount(history_id), col + 5, row + 2, col + 33, row + 9, colours, kHistoryTitle,
-        kShadowLeftBelow, kPickRaisedBox, selected);
+    const bool shown = ShowHistoryList(history_id, row + 2, col + kListIndent, colours, selected);
     // If the list was not shown, neither test holds and the question ends with key still at Down.
     if (shown && PickExitCommand == kPickCancel) continue;
     if (shown && PickExitCommand == kPickChoose) {
+      // Taken from the history again: the list may have shown the answer without its middle.
       text = util::Cut(HistoryText(history_id, selected - 1), capacity);
       key = kKeyEnter;
     }
